A test whose script fails to end the application, for instance because the menu has no "Quitter" item, now waits in the event loop for good and reports nothing. Such a run should end by itself as a test failure, and the quit item test should say when the item is missing.

RunApplication queues the script with a zero timer and then returns whatever QuorvaneMain returns. It relies entirely on the script to end the event loop. The quit item test shows the weakness: its first script's only action is item->trigger(), which sits inside two loops and a comparison with "Quitter". If no text matches, the script returns normally, nobody asks the application to quit, and neither the shortcut check nor the status check reports anything.

I put the time limit in RunApplication rather than in one test, because every script passed to it carries the same obligation. The limit has to start before the script is called, so that it also covers a script that throws before it reaches its quit step: errors that escape a handler are reported and the application goes on. I start that timer from inside the queued callback, when the event loop is already running. When it expires, it records a failure and calls QCoreApplication::exit(1), which should make the loop return, assuming QuorvaneMain runs the ordinary Qt loop.

A timer left over from a finished run must not stop a later one. Both timers therefore take a local QObject as their context, and Qt drops their callbacks once that object is destroyed on return. This also makes it safe for the queued callback to hold a reference to that object. The limit is 30000 ms, which should be generous for these short scripts. It cannot interrupt a script that blocks without returning to the event loop, so it guards only against an application left running.

With an item whose text is "Quitter", the item is triggered and the expected status is 0, before and after. With the text "Fermer" instead, the present test stays in the loop; with the limit it fails after 30000 ms, and a found flag that is still false names the missing item. That flag belongs in the quit item test, since the general failure cannot say why the script did not quit.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Runs the application; once its event loop runs, the script acts on the live main window.
+// How long the application may go on, from the start of its script.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Runs the application; once its event loop runs, the script acts on the live main window. A
+// script that leaves the application running fails the test when the limit is over.
 int RunApplication(std::function<void(const Ref<Window1>&)> script) {
-  QTimer::singleShot(0, [script] {
+  QObject run;  // the context of both timers: neither acts on a later run
+  QTimer::singleShot(0, &run, [script, &run] {
+    QTimer::singleShot(kRunLimit, &run, [] {
+      ADD_FAILURE() << "the script left the application running";
+      QCoreApplication::exit(1);
+    });
     const Ref<Window1> window = RuntimeCheckCast<Window1>(RuntimeGetImplicitWindow("Window1.Window1"));
     script(window);
   });
@@ -112,15 +121,18 @@
 
 // The menu item "Quitter" (Ctrl+Q here) and closing the main window end it as Quitter does.
 TEST(Startup, TheQuitItemAndTheCloseBoxEndTheApplication) {
-  EXPECT_EQ(RunApplication([](const Ref<Window1>& window) {
+  bool found = false;
+  EXPECT_EQ(RunApplication([&found](const Ref<Window1>& window) {
               for (QAction* menu : window->QtWindow()->menuBar()->actions())
                 for (QAction* item : menu->menu()->actions())
                   if (item->text() == "Quitter") {
+                    found = true;
                     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
                     item->trigger();
                   }
             }),
             0);
+  EXPECT_TRUE(found) << "no menu has an item \"Quitter\"";
   EXPECT_EQ(RunApplication([](const Ref<Window1>& window) { window->QtWindow()->close(); }), 0);
 }
 
